The run benchmark names only the single heaviest frame by CPU time, and only by its frame number. That does not show whether the cost is a one-off or comes back at other points of the song, and a frame number is awkward to match to a place in the music. Please have each result also say in readable text which few separate moments of the run were heaviest in CPU time, with the frame, the run time in seconds and the cost of each. Neighbouring frames of one burst should count as one moment. The existing counters must keep their names and meaning.

The loop measures every frame twice, on the wall clock and in this thread's CPU time. The wall-clock figures all go into `frames`, so a median and percentiles can come out of them. The CPU figures are compared with `worstCpu` and then dropped, so at the end only one CPU cost and one frame number survive, as `worst_cpu_us` and `worst_cpu_frame`.

That is thin for the question the header comment raises. It says the colour changes are the heaviest real work, but a single frame cannot show whether the second and third heaviest spots are colour changes as well. The frame number also has to be converted to a place in the song by hand. That conversion is not a plain division by the frame rate, because the run clock follows the music and a run probably spends some frames waiting before the music starts.

So I keep one small record per frame: its number, the run time and the CPU cost. The run time comes from `run.Controller()->TimePlaying()`, which the already included controller header declares. I read it before `Step()`, so it is the clock as the frame begins. The order matters for safety too: before the step the run has not ended, so the controller should still be alive, whereas after the last step I would have to check that. `Prepare` has succeeded by then and builds the arena, so I expect the pointer to be set on the first frame.

The measured windows must not grow. The run time is read before `cpuStart`, and the CPU difference is stored in a local before the record is appended, so a reallocation of the new vector falls outside both per-frame measurements. The append to `frames` stays inside the CPU window, as it is today, which keeps the CPU figures comparable with earlier ones. The total time of the benchmark does include the extra append, but that is tiny next to a frame.

Simply listing the five costliest frames would be misleading. A cross-fade lasts a quarter of a second by default, about 15 frames at 60 frames per second, so one colour change could fill all five places. Instead I walk the frames from heaviest to lightest and skip any frame less than 30 frames away from one already named. Thirty frames is half a second at the default rate, which comfortably covers one fade.

As an example, say frames 2400, 2401 and 2402 cost 400, 390 and 385 us, frame 5000 costs 300 us, and all others cost 40 us. Today the output has `worst_cpu_us` 400 and `worst_cpu_frame` 2400, and nothing mentions frame 5000. With the change those two counters are the same, and the text starts with frame 2400 at 400 us, then frame 5000 at 300 us. Frames 2401 and 2402 are skipped because they are 1 and 2 frames away from 2400. The remaining three places go to frames 0, 30 and 60 at 40 us: frame 29 is too close to frame 0, while frame 30 is exactly far enough.

Ties deserve some care. The present comparison is a strict `cpu > worstCpu`, so of two equal frames the earlier one wins. The records are appended in frame order, and a stable sort by descending cost therefore keeps the same winner. That lets both existing counters read the first record, and the two separate variables are no longer needed. The vector cannot be empty there, since `more` starts out true and at least one frame is always stepped; `frames.back()` already relies on that.

Counters hold only numbers and would need fifteen names for five moments, so I use the benchmark's label, which is free text attached to the result. It is set once after the loop, so sorting and formatting cost nothing in the timed part. Frame numbers restart with each run, which would confuse the spacing rule over several iterations, but the registration fixes `Iterations(1)`, so each result describes exactly one run.

The costs vary by machine, so no check should pin them. What is worth confirming by hand is that the first moment in the label matches `worst_cpu_frame` and the rounded `worst_cpu_us`, that there are at most five moments, and that any two of them are at least 30 frames apart. A run shorter than that spacing allows simply names fewer.

@@ -4,11 +4,15 @@
 // Beside the wall-clock figures it reports the worst frame in this thread's own CPU time and which frame
 // that was: on a busy machine a frame the scheduler pre-empts looks long on the wall clock alone (one
 // 4 ms tick), while the colour changes, when every tile in view cross-fades, are the heaviest real work.
+// The label names the heaviest separate moments in CPU time, with the run time of each, so that a cost
+// that comes back through the song can be told from a single slow frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,11 +33,41 @@
 // The built-in song with the most tiles.
 constexpr const char* kBusiestSong = "Glass Horizon - Voltmere";
 
+// What one frame cost, and where in the song it fell.
+struct FrameCost {
+  long frame = 0;     // frames stepped before it
+  float runTime = 0;  // run seconds as the frame began
+  double cpu = 0;     // CPU microseconds
+};
+
+// How many moments the label names.
+constexpr std::size_t kHeaviestMoments = 5;
+// Frames closer than this to a heavier one already named belong to its moment (half a second at 60 fps).
+constexpr long kMomentFrames = 30;
+
+// The heaviest moments of a run, each by its heaviest frame; costs must be sorted, heaviest first.
+std::string DescribeHeaviest(const std::vector<FrameCost>& costs) {
+  std::vector<long> named;
+  std::string text;
+  for (const FrameCost& cost : costs) {
+    if (named.size() == kHeaviestMoments) break;
+    const bool sameMoment = std::any_of(named.begin(), named.end(), [&cost](long frame) {
+      return std::abs(cost.frame - frame) < kMomentFrames;
+    });
+    if (sameMoment) continue;
+    named.push_back(cost.frame);
+    char moment[96];
+    std::snprintf(moment, sizeof(moment), "%sframe %ld at %.2f s: %.0f us", text.empty() ? "" : "; ", cost.frame,
+                  static_cast<double>(cost.runTime), cost.cpu);
+    text += moment;
+  }
+  return text;
+}
+
 void BM_RunFrame(benchmark::State& state) {
   engine::Resources::SetRoots({PH_SOURCE_ASSETS, PH_BUILD_ASSETS});
   std::vector<double> frames;
-  double worstCpu = 0;
-  long worstCpuFrame = -1;
+  std::vector<FrameCost> costs;
   for (auto _ : state) {
     state.PauseTiming();
     Ryzo::Scripts::Scenes::GameplaySceneRun run(
@@ -48,14 +82,13 @@
     state.ResumeTiming();
     bool more = true;
     for (long frame = 0; more; ++frame) {
+      const float runTime = run.Controller()->TimePlaying();
       const double cpuStart = ThreadMicroseconds();
       const auto start = std::chrono::steady_clock::now();
       more = run.Step();
       frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      if (const double cpu = ThreadMicroseconds() - cpuStart; cpu > worstCpu) {
-        worstCpu = cpu;
-        worstCpuFrame = frame;
-      }
+      const double cpu = ThreadMicroseconds() - cpuStart;
+      costs.push_back({frame, runTime, cpu});
     }
     if (run.Result().state != "finished") state.SkipWithError("the bot did not finish the song");
   }
@@ -64,8 +97,12 @@
   state.counters["median_us"] = frames[frames.size() / 2];
   state.counters["p99_us"] = frames[frames.size() * 99 / 100];
   state.counters["worst_us"] = frames.back();
-  state.counters["worst_cpu_us"] = worstCpu;
-  state.counters["worst_cpu_frame"] = static_cast<double>(worstCpuFrame);
+  // Stable: of frames that cost the same, the earlier one comes first.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.cpu > b.cpu; });
+  state.counters["worst_cpu_us"] = costs.front().cpu;
+  state.counters["worst_cpu_frame"] = static_cast<double>(costs.front().frame);
+  state.SetLabel(DescribeHeaviest(costs));
 }
 BENCHMARK(BM_RunFrame)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
